The mission selection tests repeat the same steps and checks. Several cases store progress, launch the menu and open the mission list with the same three statements. The checks for the selected mission are copied from case to case and have drifted: some compare title, cash, award, choice and highlight, others only one or two of these. A mission shown with the wrong award could therefore pass in some cases.

Please remove this repetition, so that a selected mission within the list is held to the same full set of checks wherever these cases verify it. No existing check may be lost.

The cases in MissionSelectionTest ask three recurring questions: is the mission list open with a given amount of progress, is a given mission the selected one, and can that mission be played. Each case answers them with its own statements. The fixture has small readers such as Highlighted and PlayInteractable, but nothing that puts a whole answer together.

The set-up is the plainest repetition. Four cases call Prefs::SetInt with SavedKeys::MissionCompleted, then Launch, then Press("Home/Play"), and only the number differs: 5, 29, 3 and 29. The order matters, because progress has to be stored before the menu starts. One helper, OpenMissionList, can state that order once and take the number as its argument.

The selection checks are the more important part, because the copies no longer agree. The fresh-install case and the locked-mission case compare the title, the cash text, CurrentMission, AwardMissionSpec and the highlight. The case with five unlocked missions compares only the title and the highlight. The start-up index case compares only CurrentMission and the highlight, and the loop of the scene-index case compares only CurrentMission, beside the scene and the play button.

So I want one ExpectSelected(mission) that makes all five comparisons. It takes the 1-based number that the tests use and reads the award from entry mission - 1 of MissionAward. The on-screen cash and the static AwardMissionSpec are both compared with that one value. The cases that checked less gain the missing comparisons, and the two complete ones keep what they had.

Take the stored value 35 in the start-up index case. The expected mission is 29. The present lines only confirm that CurrentMission is 29 and that mission 29 is highlighted, so a menu that clamped the index but showed another mission's award would pass. With the helper, the title must also be "MISSION 29", and both the cash text and AwardMissionSpec must match entry 28. For the stored value -3 the expected mission is 1, and the award comes from entry 0.

For the locked mission 3 the result is the same as today. The present lines spell out "MISSION 3", MissionAward[2], CurrentMission 3 and the highlight, and ExpectSelected(3) derives exactly those values. The separate check that mission 1 is no longer highlighted stays in the case. It concerns the previous selection, which the helper knows nothing about. The same holds for that check in the case with five unlocked missions.

The additional comparisons should hold with the menu as it is. MainMenuManager describes MissionSelection as setting details, lock, choice and scene index together, and the complete cases already confirm the title, cash and award for a selection made at start-up and for one made by a press. The only thing I infer is that the cash text has the same plain number format for the later, larger awards. That is probably so, since the text is the award written out for missions 1 and 3.

Playability is a pair of facts that belong together: the play button is interactable exactly when the message box is hidden. ExpectPlayable(bool) checks both sides. The fresh-install case and the return to mission 1 already check the pair, and so does the locked case in its negative form. The scene-index case checks only the button today, so it gains the check that no message is shown for an unlocked mission. PlayInteractable then has no caller left, and its expression moves into the helper.

I considered making ExpectSelected also require that every other highlight is off. That would be a stronger claim than any of these cases makes now, and it would mix a new requirement into a tidy-up, so I leave it out. I also considered folding playability into ExpectSelected. A locked mission can be selected without being playable, however, so the helper would need a second argument, and its name would no longer say what it checks. Two separate helpers read better at the call sites.

The selection outside the lists must not use ExpectSelected. Index 40 means mission 41, for which there is no award entry, and the case expects the award of mission 10 to remain. It takes over only the shared opening steps. The helper reads the award with at(), in the same way as Detail does, so a mistaken call with 0 or 30 throws instead of reading outside the vector. A short comment should say that the helper is meant for missions within the list.

Failure messages need some thought, because a check inside a helper reports the helper's line and not the caller's. The two loops that will call ExpectSelected already carry a SCOPED_TRACE with the stored value or the mission, and the other cases call it once each, so the source of a failure remains clear. The highlight check yields only true or false, so I stream the mission number into it. In the locked case, the check after TempMissionSelectionforOnEnable stays a plain check of the message box. That way ExpectPlayable(false) occurs only once there and cannot be confused with a second call.

The locked-mission case and the fresh-install case keep their bare Launch, because what they are about is a store without any progress, and writing a number there would change that. The start-up index case also keeps its own SetInt and Launch, since it never opens the list. No new test case is needed: what has to be pinned down is that each old comparison still takes place, either in its case or in a helper which that case calls. Nothing outside these tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -40,36 +40,52 @@
  protected:
   const std::string& Label(int mission) { return TextAt(MissionPath(mission, "/Label")); }
   bool Highlighted(int mission) { return Object(MissionPath(mission, "/Selected")).activeSelf(); }
-  bool PlayInteractable() { return menu().PlayBtn->interactable; }
   const std::string& Description() { return TextAt("Missions/MissionDesc"); }
   // at() throws for mission 0 or one past the list, where [] would read outside it. The reference
   // points into the menu's own list and is good only while that menu is loaded.
   const std::string& Detail(int mission) { return menu().MissionDetails.at(static_cast<size_t>(mission - 1)); }
+
+  // Launches with this much saved progress and goes on to the mission panel. The progress is
+  // stored first, because the menu reads it as it starts.
+  void OpenMissionList(int completed) {
+    Prefs::SetInt(SavedKeys::MissionCompleted, completed);
+    Launch();
+    Press("Home/Play");
+  }
+
+  // The title, the award, the highlight and the static choice all stand for this mission. Only for
+  // missions within the list: at() throws for any other, which has no award to compare with.
+  void ExpectSelected(int mission) {
+    const int award = menu().MissionAward.at(static_cast<size_t>(mission - 1));
+    EXPECT_EQ(TextAt("Missions/MissionTitle"), "MISSION " + std::to_string(mission));
+    EXPECT_EQ(TextAt("Missions/MissionCash"), std::to_string(award));
+    EXPECT_EQ(MainMenuManager::CurrentMission, mission);
+    EXPECT_EQ(MainMenuManager::AwardMissionSpec, award);
+    EXPECT_TRUE(Highlighted(mission)) << mission;
+  }
+
+  // The message box is shown exactly while the selected mission cannot be played.
+  void ExpectPlayable(bool playable) {
+    EXPECT_EQ(menu().PlayBtn->interactable, playable);
+    EXPECT_EQ(Object("Missions/MessageBox").activeSelf(), !playable);
+  }
 };
 
 TEST_F(MissionSelectionTest, FreshInstallUnlocksMissionOneAndSelectsIt) {
   Launch();
   EXPECT_EQ(Label(1), "LEVEL 01");
   for (int mission = 2; mission <= 29; ++mission) EXPECT_EQ(Label(mission), "LOCKED") << mission;
-  EXPECT_TRUE(PlayInteractable());
-  EXPECT_FALSE(Object("Missions/MessageBox").activeSelf());
-  EXPECT_EQ(TextAt("Missions/MissionTitle"), "MISSION 1");
-  EXPECT_EQ(TextAt("Missions/MissionCash"), std::to_string(menu().MissionAward[0]));
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_EQ(MainMenuManager::CurrentMission, 1);
-  EXPECT_EQ(MainMenuManager::AwardMissionSpec, menu().MissionAward[0]);
+  ExpectPlayable(true);
+  ExpectSelected(1);
   EXPECT_EQ(menu().SceneToLoad, 3);
 }
 
 TEST_F(MissionSelectionTest, WithFiveUnlockedTheListIsLabelledScrolledAndMissionFiveSelected) {
-  Prefs::SetInt(SavedKeys::MissionCompleted, 5);
-  Launch();
-  Press("Home/Play");
+  OpenMissionList(5);
   // The fixed "0" in the expected label suits one-digit missions only.
   for (int mission = 1; mission <= 5; ++mission) EXPECT_EQ(Label(mission), "LEVEL 0" + std::to_string(mission));
   EXPECT_EQ(Label(6), "LOCKED");
-  EXPECT_EQ(TextAt("Missions/MissionTitle"), "MISSION 5");
-  EXPECT_TRUE(Highlighted(5));
+  ExpectSelected(5);
   EXPECT_FALSE(Highlighted(1));
   // Scrolled so that mission 5's button sits in the middle of the list, where a press reaches it.
   harness().Step();  // laid out
@@ -91,8 +107,7 @@
     Launch();
     // 35 is held to 29, the last mission, while 0 and -3 are raised to 1.
     int expected = stored >= 29 ? 29 : 1;
-    EXPECT_EQ(MainMenuManager::CurrentMission, expected);
-    EXPECT_TRUE(Highlighted(expected));
+    ExpectSelected(expected);
     // front() on an empty list would be undefined, but googletest evaluates the streamed message
     // only when the check fails, and then there is a fault to show.
     EXPECT_TRUE(Faults().empty()) << Faults().front();
@@ -103,16 +118,11 @@
   Launch();
   Press("Home/Play");
   PressMission(3);
-  EXPECT_FALSE(PlayInteractable());
-  EXPECT_TRUE(Object("Missions/MessageBox").activeSelf());
+  ExpectPlayable(false);
   EXPECT_EQ(TextAt("Missions/MessageBox"), "Complete Previous Levels first!!!");
-  EXPECT_EQ(TextAt("Missions/MissionTitle"), "MISSION 3");
-  EXPECT_EQ(TextAt("Missions/MissionCash"), std::to_string(menu().MissionAward[2]));
+  ExpectSelected(3);
   // Only the first character is there yet, since the typewriter has had no time to go on.
   EXPECT_EQ(Description(), Detail(3).substr(0, 1));
-  EXPECT_EQ(MainMenuManager::CurrentMission, 3);
-  EXPECT_EQ(MainMenuManager::AwardMissionSpec, menu().MissionAward[2]);
-  EXPECT_TRUE(Highlighted(3));
   EXPECT_FALSE(Highlighted(1));
   EXPECT_FALSE(harness().PressButton("Canvas/Missions/PlayBtn"));
   // The refused press must not have moved the menu on to another panel.
@@ -122,23 +132,20 @@
   menu().TempMissionSelectionforOnEnable();
   EXPECT_TRUE(Object("Missions/MessageBox").activeSelf());
   PressMission(1);
-  EXPECT_TRUE(PlayInteractable());
-  EXPECT_FALSE(Object("Missions/MessageBox").activeSelf());
+  ExpectPlayable(true);
 }
 
 TEST_F(MissionSelectionTest, EachMissionChoosesItsLevelSceneAndAwardsRiseWithTheMission) {
-  Prefs::SetInt(SavedKeys::MissionCompleted, 29);
-  Launch();
-  Press("Home/Play");
+  OpenMissionList(29);
   // The pairs sit on the edges of the ranges: mission 1 has scene 3 to itself, 2 and 9 share scene
   // 1, 10 and 29 share scene 2.
   const std::pair<int, int> scenes[] = {{1, 3}, {2, 1}, {9, 1}, {10, 2}, {29, 2}};
   for (auto [mission, scene] : scenes) {
     SCOPED_TRACE(mission);
     PressMission(mission);
-    EXPECT_EQ(MainMenuManager::CurrentMission, mission);
+    ExpectSelected(mission);
     EXPECT_EQ(menu().SceneToLoad, scene);
-    EXPECT_TRUE(PlayInteractable());
+    ExpectPlayable(true);
   }
   const std::vector<int> awards = menu().MissionAward;  // a copy: the menu goes with its scene
   ASSERT_EQ(awards.size(), 29u);
@@ -159,9 +166,7 @@
 }
 
 TEST_F(MissionSelectionTest, TheDescriptionIsTypedOneCharacterEveryTenthOfASecond) {
-  Prefs::SetInt(SavedKeys::MissionCompleted, 3);
-  Launch();
-  Press("Home/Play");
+  OpenMissionList(3);
   PressMission(2);
   const std::string& detail = Detail(2);
   EXPECT_EQ(Description(), detail.substr(0, 1)) << "the first character in the frame of the selection";
@@ -193,9 +198,7 @@
 }
 
 TEST_F(MissionSelectionTest, ASelectionOutsideTheListsKeepsThePreviousAwardAndScene) {
-  Prefs::SetInt(SavedKeys::MissionCompleted, 29);
-  Launch();
-  Press("Home/Play");
+  OpenMissionList(29);
   PressMission(10);
   // Drops earlier log lines, so that the fault expected at the end can only come from this
   // selection.
